The layout of the finish parameters is spelled out again wherever the drive uses them: in the length check, in the records, in the archive summary and in the registration entry. These places can drift apart. They already disagree for a reregistration outside FFD 1.2 whose stored start parameters are empty: a 35-byte finish passes the length check and then throws.

The layout should be stated once, with the accepted lengths following from it. That reregistration should register with the reason byte from its finish. Accepted lengths, refusals, stored bytes and answers otherwise stay as they are.

The finish parameters reach finish_document as plain bytes, and several places in the file interpret them on their own. finish_fits knows their total length per document type, add_drive_records knows where each field starts, summary_of copies ranges of the same bytes, and the registration branch of finish_document picks out the INN, the taxation and the work mode once more. Nothing ties these places together except matching numbers such as 34, 35, 47 and 51.

The cost is that a change to one layout has to be made consistently in four places. If finish_fits accepts a shorter length than add_drive_records reads, the span is indexed past its end, and that is undefined behaviour rather than a clean refusal. The comment in the registration case admits the dependency, since it says that finish_fits has already checked the length these offsets need.

The reregistration outside FFD 1.2 shows that the copies already differ. finish_fits asks for 34 bytes when the start parameters are non-empty and begin with 1, and for 35 otherwise. add_drive_records chooses record 1101 with begin.at(0). summary_of decides a third way, by testing whether the finish is longer than 34 bytes. These three rules agree only as long as the start parameters hold at least one byte.

When the start parameters are empty, finish_fits accepts 35 bytes, and begin.at(0) then throws std::out_of_range. The start command probably does not leave them empty in normal use. However, the open document is part of the saved state, and reading that state leaves absent fields as they are, so a state file without the begin parameters can lead there. The length check has already decided what such a finish means, namely that its byte 34 is the reason, so the rest should follow that decision.

I want one function that turns the bytes into named fields and refuses them when they do not fit. read_finish does that, and its result travels in Facts, which already carries the values fixed once per finish for the record builder and the summary. Both builders then lose their finish argument, and add_drive_records also loses the start parameters, because the only question it asked of them is answered during reading.

I could keep finish_fits and replace the offsets with named constants. That would make the numbers readable, but the length would still be a separate fact that someone has to keep equal to the sum of the fields. Reading the fields in sequence removes the offsets altogether. FieldReader takes each field off the front, and complete() is true only when no field was cut short and no byte is left over, so the accepted length is simply the sum of what was taken.

The sums come out as the present constants. A registration takes 12, 20, 1 and 1 bytes, which is 34. FFD 1.2 adds 1 and 12 for 47, and a reregistration there adds 4 more for 51. Outside FFD 1.2 a reregistration stays at 34 bytes when the start byte is 1 and takes one more otherwise. A receipt takes 1 and 5 bytes, and an archive closing takes 20.

A shift opening, a shift closing and a state report accept parameters of any length today. The default branch of read_finish therefore returns before complete() is consulted. If it fell through to that check, a finish with extra bytes for one of these documents would suddenly be refused.

The field groups differ by document, so I use a std::variant with one struct for registrations, one for receipts and one for the archive closing, and std::monostate for the rest. One flat struct would also work, but it would let the receipt code read a registration field without any complaint. The builders switch on the same type that read_finish switched on, so std::get always asks for the alternative that was stored.

The structs hold spans into the finish bytes instead of copies. finish_document receives those bytes by const reference and uses the fields only before it returns, so the spans stay valid. RegistrationEntry outlives the call, and its INN is still copied into the entry's own Bytes.

Take a receipt finish of 01 01 02 00 00 00. Today record 1054 gets 1, sum40 gives 513 for record 1020, and the summary ends with the same six bytes. With the new code kind is 1 and total spans the last five bytes, so the record values and the summary bytes are identical. With only five bytes, finish_fits refuses today; in the new code total cannot be filled, complete() is false, and the answer is again kBadFormat.

Now take a reregistration outside FFD 1.2 with a 35-byte finish whose last byte is 4. With a start byte of 2, both versions put 4 into record 1101 and at the end of the summary. With empty start parameters the present code throws at begin.at(0), while the new code reads 4 as the reason and registers the document. With a start byte of 1 and 34 bytes, the reason is 1 in both the record and the summary, as now.

The summary of a registration is now written field by field instead of as a copy of the first 34 bytes. The order is the one in which the fields arrive, so the bytes are equal. The value for record 1205 is read low byte first by get_u32 and written low byte first by wire::u32, so it also returns to the same four bytes. The refusal still comes before any state changes, since read_finish stands where the length check stood.

A test should pin the boundaries for each fixed-length document: the exact length registers, and one byte fewer or more gives kBadFormat with the document still open. It should also compare the summary of an FFD 1.2 reregistration with its 51 finish bytes, because that is the longest layout. The last case worth pinning is the reregistration with empty start parameters, where record 1101 and the last summary byte both have to equal the finish's last byte.

@@ -5,8 +5,10 @@
 // parameters, the archive summary, and the finish answer.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "kkt_emulator/fs_documents.hpp"
 #include "kkt_emulator/wire.hpp"
@@ -67,21 +69,101 @@
     }
 }
 
-// The finish parameters' length the drive takes for the document.
-bool finish_fits(std::uint8_t type, bool ffd12, const Bytes& begin, std::size_t length) {
-    // Only the listed types have a fixed length; a shift opening, a shift closing or a state
-    // report takes finish parameters of any length. A reregistration that is not FFD 1.2 takes 34
-    // bytes when its start byte is 1 and 35 otherwise, and the extra byte becomes its record 1101.
+// Takes fields off the front of the finish parameters. A field that does not fit comes out empty
+// or zero, and so does every field after it.
+class FieldReader {
+public:
+    explicit FieldReader(Span parameters) : rest_(parameters) {}
+
+    Span take(std::size_t count) {
+        if (count > rest_.size()) {
+            cut_short_ = true;
+            rest_ = {};
+            return {};
+        }
+        const Span field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+    std::uint8_t u8() {
+        const Span field = take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+    std::uint32_t u32() {
+        const Span field = take(4);
+        return field.empty() ? 0u : wire::get_u32(field, 0);
+    }
+    // True when the fields taken so far cover the parameters exactly.
+    bool complete() const { return !cut_short_ && rest_.empty(); }
+
+private:
+    Span rest_;
+    bool cut_short_ = false;
+};
+
+// The finish parameters by document. The spans look into the finish command's bytes and are valid
+// only as long as those are.
+struct RegistrationFinish {
+    Span inn;
+    Span registration_number;
+    std::uint8_t taxation = 0;
+    std::uint8_t work_mode = 0;
+    std::uint8_t reason = 0;         // record 1101: a reregistration outside FFD 1.2
+    std::uint8_t further_flags = 0;  // FFD 1.2
+    Span value_1017;                 // FFD 1.2
+    std::uint32_t value_1205 = 0;    // a reregistration in FFD 1.2
+};
+
+struct ReceiptFinish {
+    std::uint8_t kind = 0;  // record 1054
+    Span total;             // five bytes, low byte first
+};
+
+struct ArchiveFinish {
+    Span registration_number;
+};
+
+// std::monostate stands for the documents whose finish parameters the drive does not look at.
+using FinishParameters = std::variant<std::monostate, RegistrationFinish, ReceiptFinish, ArchiveFinish>;
+
+// The one statement of the finish parameters' layout; nullopt when their length does not match it.
+std::optional<FinishParameters> read_finish(std::uint8_t type, bool ffd12, const Bytes& begin, const Bytes& finish) {
+    FieldReader fields(finish);
+    FinishParameters parameters;
     switch (type) {
-    case kRegistration: return length == (ffd12 ? 47u : 34u);
-    case kReregistration:
-        if (ffd12) return length == 51;
-        return length == (!begin.empty() && begin[0] == 1 ? 34u : 35u);
+    case kRegistration:
+    case kReregistration: {
+        RegistrationFinish registered;
+        registered.inn = fields.take(12);
+        registered.registration_number = fields.take(20);
+        registered.taxation = fields.u8();
+        registered.work_mode = fields.u8();
+        if (ffd12) {
+            registered.further_flags = fields.u8();
+            registered.value_1017 = fields.take(12);
+            if (type == kReregistration) registered.value_1205 = fields.u32();
+        } else if (type == kReregistration) {
+            // A start byte of 1 fixes the reason at 1, and the finish then leaves it out.
+            const bool fixed = !begin.empty() && begin[0] == 1;
+            registered.reason = fixed ? std::uint8_t{1} : fields.u8();
+        }
+        parameters = registered;
+        break;
+    }
     case kReceipt:
-    case kCorrectionReceipt: return length == 6;
-    case kCloseArchive: return length == 20;
-    default: return true;
-    }
+    case kCorrectionReceipt: {
+        ReceiptFinish receipt;
+        receipt.kind = fields.u8();
+        receipt.total = fields.take(5);
+        parameters = receipt;
+        break;
+    }
+    case kCloseArchive: parameters = ArchiveFinish{fields.take(20)}; break;
+    // A shift opening, a shift closing or a state report takes parameters of any length.
+    default: return parameters;
+    }
+    if (!fields.complete()) return std::nullopt;
+    return parameters;
 }
 
 // Reads five bytes low byte first into a 40-bit amount, so 01 02 00 00 00 gives 513. The caller
@@ -101,6 +183,7 @@
     std::uint32_t now;
     std::uint32_t sign;
     std::uint16_t shift;  // the shift the document belongs to (a new one for a shift opening)
+    FinishParameters finish;
 };
 
 // The value of record 1037 among a registration's records; empty when absent.
@@ -133,10 +216,9 @@
 }
 
 // The records the drive adds from its own counters and from the finish parameters.
-void add_drive_records(Bytes& v, const State& state, const Facts& f, const Bytes& begin, const Bytes& finish) {
+void add_drive_records(Bytes& v, const State& state, const Facts& f) {
     // The records go in a fixed order: number 1040, time 1012, fiscal sign 1077 and drive number
     // 1041, then the type's own records, then the INN and registration number for later documents.
-    const Span fin = finish;
     wire::record_u32(v, 1040, f.number);
     wire::record_u32(v, 1012, f.now);
     // Record 1077 is six bytes: two zero bytes, then the sign high byte first, so sign 0x01020304
@@ -148,30 +230,25 @@
     switch (f.type) {
     case kRegistration:
     case kReregistration: {
-        // The finish holds the INN in bytes 0-11, the registration number in 12-31, taxation in
-        // byte 32 and work mode in byte 33. FFD 1.2 adds the further-flags byte 34, bytes 35-46
-        // for 1017 and, for a reregistration, a u32 at 47. finish_fits has already checked the
-        // length these offsets need.
-        wire::record(v, 1018, fin.subspan(0, 12));
-        wire::record(v, 1037, fin.subspan(12, 20));
-        wire::record_u8(v, 1062, fin[32]);
-        const std::uint8_t mode = fin[33];
+        const auto& registered = std::get<RegistrationFinish>(f.finish);
+        wire::record(v, 1018, registered.inn);
+        wire::record(v, 1037, registered.registration_number);
+        wire::record_u8(v, 1062, registered.taxation);
+        const std::uint8_t mode = registered.work_mode;
         // Work-mode bits 0 to 2 become 1056, 1002 and 1001. Bits 3 to 5 become 1109, 1110 and 1108
         // outside FFD 1.2, and go into the 1290 mask in it.
         wire::record_u8(v, 1056, mode & 1);
         wire::record_u8(v, 1002, mode >> 1 & 1);
         wire::record_u8(v, 1001, mode >> 2 & 1);
         if (f.ffd12) {
-            wire::record_u32(v, 1290, usage_signs(mode, fin[34]));
-            wire::record(v, 1017, fin.subspan(35, 12));
-            if (f.type == kReregistration) wire::record_u32(v, 1205, wire::get_u32(fin, 47));
+            wire::record_u32(v, 1290, usage_signs(mode, registered.further_flags));
+            wire::record(v, 1017, registered.value_1017);
+            if (f.type == kReregistration) wire::record_u32(v, 1205, registered.value_1205);
         } else {
             wire::record_u8(v, 1109, mode >> 3 & 1);
             wire::record_u8(v, 1110, mode >> 4 & 1);
             wire::record_u8(v, 1108, mode >> 5 & 1);
-            // A start byte of 1 fixes 1101 at 1 and goes with a 34-byte finish; otherwise finish
-            // byte 34 is the value.
-            if (f.type == kReregistration) wire::record_u8(v, 1101, begin.at(0) == 1 ? 1 : fin[34]);
+            if (f.type == kReregistration) wire::record_u8(v, 1101, registered.reason);
         }
         break;
     }
@@ -195,12 +272,14 @@
         break;
     }
     case kReceipt:
-    case kCorrectionReceipt:
+    case kCorrectionReceipt: {
+        const auto& receipt = std::get<ReceiptFinish>(f.finish);
         wire::record_u32(v, 1038, f.shift);
         wire::record_u32(v, 1042, state.fs.receipt_number);
-        wire::record_u8(v, 1054, fin[0]);
-        wire::record_vln(v, 1020, sum40(fin.subspan(1, 5)));
-        break;
+        wire::record_u8(v, 1054, receipt.kind);
+        wire::record_vln(v, 1020, sum40(receipt.total));
+        break;
+    }
     case kStateReport: {
         // Before any shift was opened the shift number is 0, and 1038 is left out; 1116 names the
         // oldest unconfirmed document.
@@ -213,7 +292,7 @@
         }
         break;
     }
-    case kCloseArchive: wire::record(v, 1037, fin.subspan(0, 20)); break;
+    case kCloseArchive: wire::record(v, 1037, std::get<ArchiveFinish>(f.finish).registration_number); break;
     default: break;
     }
     // Every later document carries the user's INN and the registration number the drive was
@@ -229,10 +308,9 @@
 }
 
 // The archive search's data (0x40) of the document, after its type and confirmation flag.
-Bytes summary_of(const State& state, const Facts& f, const Bytes& finish) {
+Bytes summary_of(const State& state, const Facts& f) {
     // The summary starts with the 5-byte local date-time, the u32 number and the u32 sign: the
     // 13-byte head that the extended archive record copies.
-    const Span fin = finish;
     Bytes s;
     const auto date = wire::local_date_time(f.now);
     s.assign(date.begin(), date.end());
@@ -240,22 +318,32 @@
     wire::u32(s, f.sign);
     switch (f.type) {
     case kRegistration:
-    case kReregistration:
-        // A pre-1.2 reregistration adds its reason byte, which is 1 when the finish was only 34
-        // bytes long.
-        wire::append(s, fin.subspan(0, 34));
+    case kReregistration: {
+        // The fields follow in the order of the finish parameters. A pre-1.2 reregistration always
+        // has its reason byte here, also when the finish left it out.
+        const auto& registered = std::get<RegistrationFinish>(f.finish);
+        wire::append(s, registered.inn);
+        wire::append(s, registered.registration_number);
+        s.push_back(registered.taxation);
+        s.push_back(registered.work_mode);
         if (f.ffd12) {
-            s.push_back(fin[34]);
-            wire::append(s, fin.subspan(35, 12));
-            if (f.type == kReregistration) wire::append(s, fin.subspan(47, 4));
+            s.push_back(registered.further_flags);
+            wire::append(s, registered.value_1017);
+            if (f.type == kReregistration) wire::u32(s, registered.value_1205);
         } else if (f.type == kReregistration) {
-            s.push_back(finish.size() > 34 ? fin[34] : 1);
+            s.push_back(registered.reason);
         }
         break;
+    }
     case kOpenShift:
     case kCloseShift: wire::u16(s, f.shift); break;
     case kReceipt:
-    case kCorrectionReceipt: wire::append(s, fin.subspan(0, 6)); break;
+    case kCorrectionReceipt: {
+        const auto& receipt = std::get<ReceiptFinish>(f.finish);
+        s.push_back(receipt.kind);
+        wire::append(s, receipt.total);
+        break;
+    }
     case kStateReport: {
         // The count goes out as a u32, followed by the first three bytes of the oldest waiting
         // document's local date-time, or three zeros when none is waiting.
@@ -275,7 +363,7 @@
         const Bytes inn = registrations.empty() ? Bytes(12, ' ')
                                                 : Bytes(registrations.back().inn.begin(), registrations.back().inn.end());
         wire::append(s, inn);
-        wire::append(s, fin.subspan(0, 20));
+        wire::append(s, std::get<ArchiveFinish>(f.finish).registration_number);
         break;
     }
     default: break;
@@ -342,19 +430,21 @@
     // A registration's version follows its start, with 0xA2 meaning FFD 1.2; every other document
     // follows the version the last registration set.
     const bool ffd12 = registration ? docs.open_start_code == 0xA2 : docs.ffd_current == kFfd12;
-    if (!finish_fits(type, ffd12, docs.open_begin, finish.size())) return wire::fs_error(wire::kBadFormat);
+    const auto parameters = read_finish(type, ffd12, docs.open_begin, finish);
+    if (!parameters) return wire::fs_error(wire::kBadFormat);
 
     // No state changes until every check, including the size limit below, has passed, so a refused
     // finish leaves the open document as it was.
     const std::uint32_t number = fs.last_document_number + 1;
     const Facts facts{type, ffd12, number, wire::register_now(state), fiscal_sign_of(number),
-                      static_cast<std::uint16_t>(type == kOpenShift ? fs.shift_number + 1 : fs.shift_number)};
+                      static_cast<std::uint16_t>(type == kOpenShift ? fs.shift_number + 1 : fs.shift_number),
+                      *parameters};
     Bytes value;
     // In an FFD 1.2 document, 1209 comes first, then the received blocks, then the drive's own
     // records.
     if (ffd12) wire::record_u8(value, 1209, kFfd12);
     wire::append(value, docs.open_data);
-    add_drive_records(value, state, facts, docs.open_begin, finish);
+    add_drive_records(value, state, facts);
     // The outer header stores the length in 16 bits, so a value over 65535 bytes is refused.
     if (value.size() > 0xFFFF) return wire::fs_error(wire::kTlvTooLarge);
 
@@ -367,7 +457,7 @@
     wire::u16(document.tlv, type);
     wire::u16(document.tlv, static_cast<std::uint16_t>(value.size()));
     wire::append(document.tlv, value);
-    document.summary = summary_of(state, facts, finish);
+    document.summary = summary_of(state, facts);
     // With auto_confirm, the document is confirmed at once at its own time; otherwise
     // confirm_document marks it later.
     document.confirmed = state.ofd.auto_confirm;
@@ -394,9 +484,10 @@
         // registration_number_of can find 1037. totals reads inn, taxation and work mode from
         // here.
         entry.params = value;
-        entry.inn.assign(finish.begin(), finish.begin() + 12);
-        entry.taxation = finish[32];
-        entry.work_mode = finish[33];
+        const auto& registered = std::get<RegistrationFinish>(facts.finish);
+        entry.inn.assign(registered.inn.begin(), registered.inn.end());
+        entry.taxation = registered.taxation;
+        entry.work_mode = registered.work_mode;
         entry.document_number = facts.number;
         state.archive.registrations.push_back(std::move(entry));
         // A count already at zero stays at zero.
